When a rocket flies off the board, its steering gets weaker the further the exit point lies behind it. Past a right angle the turn rate falls off again, and a rocket pointing exactly away from its point does not turn at all, so it keeps flying the wrong way. A rocket whose point lies behind it should come about at the full turn rate, towards the side the point is on, and clockwise when the point is exactly behind. Steering towards a point ahead or directly to the side must stay as it is.

SteerAngularVelocity normalizes the vector to the target, takes its cross product with `up`, and returns that value negated and multiplied by `rotate`. For two unit vectors the cross product is the sine of the angle between them. The comment above the function relies on this, because the turn then slows as the rocket lines up. That holds while the target is somewhere ahead.

The sine does not keep growing with the angle, though. It peaks at a right angle and returns to 0 at 180 degrees. A rocket that points almost directly away from its target therefore gets nearly the same small rate as one that is almost lined up, although it has the furthest to turn. At exactly 180 degrees the rate is 0, and since each physics step drives the rocket along its own up direction, it simply continues away from the point it should reach.

Some numbers show it, with `up` (0, 1) and `rotate` 500. A target at (0, -1) is directly behind: the cross product is 0 and so is the returned rate. A target at (1, -10) is behind and slightly to the right: its normalized x is about 0.0995, so the rate is about -50, a tenth of what a target at (1, 0) gets. This is not an exotic situation. SetFlyOut picks a point on the left or right edge, and a rocket already in flight can easily be heading the other way at that moment.

The missing information is whether the target is ahead or behind, and the sign of the dot product of the same two unit vectors gives exactly that. When it is zero or positive, I keep the sine as it is. When it is negative, I take only the side from the cross product and use a full share of 1 or -1. The target at (1, -10) then gives -500, its mirror image at (-1, -10) gives 500, and a target at (0.6, 0.8) still gives about -300. At a right angle the sine already has magnitude 1, so the two rules meet there without a jump in the rate.

I considered making the rate proportional to the actual angle, computed with an arctangent. That would also remove the dead spot, but it would change the rate for targets ahead, and with it the flight path of rockets that steer well today. Restricting the choice of edge to the side the rocket faces would hide the problem rather than fix it, and would take away the random choice. Correcting the steering calculation is the smaller change, and the signature stays the same.

A target exactly behind has no side, so I have to pick one, and I choose clockwise. The choice must not flip from step to step, or the rocket would waver around 180 degrees. It does not: a clockwise turn away from that heading leaves the target on the right, where the cross product is positive, so the next step asks for clockwise again. A target slightly to the left behaves the same way in the other direction. The zero vector also needs checking. Normalized returns zero for it, the dot product is then 0, and the result is still no turn.

I put the calculation into a small file-local helper that returns the signed share of the full rate. SteerAngularVelocity keeps the conversion to an angular velocity, where clockwise is negative. The comment above it needs new examples, and the description at the top of the file should say that the turn is at full rate while the point is behind the rocket.

The existing tests check a target to the right, one to the left and one straight ahead, and all three keep their present results. New cases should pin down the directions behind: (0, -1) gives -500, (1, -10) gives -500 and (-1, -10) gives 500. One case ahead at an angle, such as (0.6, 0.8) with about -300, would guard the gentle approach against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Steers a rocket off the board and recycles it through the object pool. SetFlyOut picks a point
  * on the left or right edge and raises flyOut; from then on each physics step turns the body
- * towards that point and drives it along its own up direction. Crossing an edge ends the flight:
+ * towards that point, at the full rate while the point lies behind the rocket and more gently as
+ * the two line up, and drives it along its own up direction. Crossing an edge ends the flight:
  * the rocket is hidden, an explosion takes its place, and a coroutine later returns both to the
  * pool.
  */
@@ -21,6 +22,25 @@
 namespace hexpop {
 
 using engine::Vector2;
+
+namespace {
+
+// The share of the full turn rate that brings `up` round to `d`, both unit vectors: positive for
+// clockwise, negative for counterclockwise.
+//
+// The cross product of two unit vectors is the sine of the angle between them. Up to a right angle
+// to either side that is the share itself, so the turn slows as the rocket lines up. Beyond a right
+// angle the sine shrinks again although there is further to turn, so for a target behind the rocket
+// only the side is taken from it and the turn is a full one. A target exactly behind has no side:
+// the rocket turns clockwise, which leaves the target on its right for the next step.
+float TurnShare(Vector2 d, Vector2 up) {
+    float crossZ = d.x * up.y - d.y * up.x;
+    bool behind = Vector2::Dot(d, up) < 0.0f;
+    if (!behind) return crossZ;
+    return crossZ < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void MissileController::Awake() {
     if (!rb) rb = GetComponent<engine::Rigidbody2D>();
@@ -46,13 +66,12 @@
     return {-std::sin(a), std::cos(a)};
 }
 
-// The cross product of two unit vectors is the sine of the angle between them, so the turn slows
-// as the rocket lines up. With up (0, 1), a target to the right (1, 0) and rotate 500, crossZ is 1
-// and the result -500, a clockwise turn.
+// A clockwise turn is a negative angular velocity, hence the sign. With up (0, 1) and rotate 500:
+// a target to the right (1, 0) gives -500, one ahead on the right (0.6, 0.8) gives -300, and one
+// behind on the right (0.6, -0.8) gives the full -500 again. A target at the rocket's own position
+// has no direction and gives no turn.
 float MissileController::SteerAngularVelocity(Vector2 toTarget, Vector2 up, float rotate) {
-    Vector2 d = toTarget.Normalized();
-    float crossZ = d.x * up.y - d.y * up.x;
-    return -crossZ * rotate;
+    return -TurnShare(toTarget.Normalized(), up) * rotate;
 }
 
 void MissileController::FixedUpdate() {
